A note that starts and ends within one block is lost on the pulse output when the previous block ended with a note still held. The pulse stays high across the block boundary, so envelopes see one long note. Such a short note should get the same low stretch before it that a new held note already gets. Short notes after silence should sound as they do now.

The pulse for a block depends on two flags: `gate`, which says whether a note is still held, and `retrig`, which says whether a new note arrived. When both are set, the output stays low for `gap` samples and then goes high, so an envelope sees a fresh rising edge. When `retrig` is set but `gate` is not, the note began and ended inside the block, and the output is high from sample 0 up to `half`. That branch never considers how the previous block ended. If it ended high, the two high stretches join and the new note has no rising edge of its own.

Take a block of 512 samples, where `half` is 256 and `gap` is 32. Suppose a note was held through the previous block, and in this one it is released while another note is played and released. Today samples 0 to 255 are 10 V and the rest are 0 V. The previous block also ended at 10 V, so the second note only lengthens the first. With the new logic samples 0 to 31 are 0 V, samples 32 to 255 are 10 V and the rest are 0 V, which gives the second note its own edge. If the previous block ended low, the same short note still rises at sample 0 and falls at sample 256.

The missing fact is the level at the end of the previous block, and `activity` already holds it. It is stored from `gate` on each pass, and in a block with samples the pulse ends high exactly when `gate` is true. Exchanging the value instead of storing it returns the old level and still publishes the new one, so the panel's lamp gets the same values. I prefer this to a new member that would duplicate the same state. Adding the gap to every short note would also be simpler, but it would delay notes after silence, where the edge already exists.

I express the pulse as a range from `rise` up to `fall`, worked out once before the loop. A fourth branch per sample would also work, but the range makes the combinations easier to check. Without `retrig` the range is the whole block or empty, and a new held note runs from `gap` to the end, both as today. For the short note I keep `fall` at `half` rather than moving it by `gap`. The pulse becomes shorter, but since `gap` is at most a quarter of the block, a high stretch remains whenever there is a gap. Blocks under four samples have a `gap` of 0, the same limit that held notes already have.

A test should hold a note for one block, then release it and send a complete short note in the next. It should expect a low first sample, one rising edge at `gap` and a fall at `half`. A second case should send the short note after silence and expect the rise at sample 0. A third should replace a held note with another held note and expect the pulse to be high from `gap` to the end of the block.

@@ -183,7 +183,9 @@
         retrigger = false;
     }
 
-    activity.store (gate ? 1.0f : 0.0f);
+    // The lamp's old value is also the level the pulse ended on in the
+    // previous block.
+    const bool wasHigh = activity.exchange (gate ? 1.0f : 0.0f) > 0.5f;
 
     std::array<bool, 4> oscChanged {};
     for (size_t k = 0; k < 4; ++k)
@@ -205,6 +207,22 @@
         // see a fresh rising edge; short blocks get a shorter gap.
         const int gap = std::min (m / 4, 32);
 
+        // The pulse is high from rise up to, but not including, fall.
+        int rise = 0;
+        int fall = gate ? m : 0;
+        if (retrig && gate)
+        {
+            rise = gap;
+        }
+        else if (retrig)
+        {
+            // A note shorter than a block still plays, within its first half:
+            // at once after silence, after the gap when the previous block
+            // ended high.
+            rise = wasHigh ? gap : 0;
+            fall = half;
+        }
+
         auto* outPitch = outputs[OutPitch].buffer.data();
         auto* outPulse = outputs[OutPulse].buffer.data();
         auto* outVel = outputs[OutVel].buffer.data();
@@ -220,13 +238,7 @@
             outClock[i] = 0.0f;
             outRun[i] = run;
 
-            if (! retrig)
-                outPulse[i] = gate ? 10.0f : 0.0f;
-            else if (gate)
-                outPulse[i] = i < gap ? 0.0f : 10.0f;
-            else
-                // A note shorter than a block still plays, over its first half.
-                outPulse[i] = i < half ? 10.0f : 0.0f;
+            outPulse[i] = (i >= rise && i < fall) ? 10.0f : 0.0f;
         }
 
         for (size_t k = 0; k < 4; ++k)
